The other-settings dialog offers no way to take values back. A user who has experimented with the hex view colours or the log size has to remember the defaults and re-enter them. To drop unapplied changes, the user has to cancel the dialog and open it again.

Let the user put either the page being shown or all three pages back to the program's defaults, or back to the values last applied. This should only refill the controls. The preferences themselves must change only through "OK" or "適用", so "ｷｬﾝｾﾙ" still discards a reset.

The dialog loads each page exactly once, in the constructor, with three direct calls: `systemPage_->load(current_)`, `logPage_->load(current_)` and `editorPage_->load(current_)`. After that, values only flow from the controls into the record, when the button row runs `apply()`. Nothing in the dialog puts known values back into a page, so a user who has lost track of what they changed can only close the dialog or correct each control by hand.

The need is greatest on the editor page. `commset::Preferences` holds nine fields for each of the four hex views, and two of those are colours. Nobody remembers that the send data editor's background defaults to a different colour from that of the other three views. The log page has a similar gap, because its default record count of 1000 appears nowhere for the user to read.

Two sources of values are worth offering. The defaults answer "I want the normal look again", and the live record answers "forget what I just changed". The second also serves as the undo for the first: somebody who loads the defaults by mistake can return to the applied values without closing the dialog. Each source makes sense for the page in view and for all the pages, which gives four actions. A single button with a menu holds them without crowding the row that `settingsButtonRow` builds.

The simplest alternative is to assign the defaults to `current_` and reload the pages. I reject it because it bypasses `apply()`, which the header describes as the step that replaces the record and announces what changed. The frame would receive no signal, and "ｷｬﾝｾﾙ" could no longer undo the reset. It would also overwrite fields such as `uiTheme` and `autoScroll`, which probably none of the three pages shows. Going through the pages' own `load` avoids all of this, because a reset is then the same thing as the user entering the values.

The class declaration stays as it is, so the dispatch from a page number to a page object lives in a lambda in the constructor. `loadPage` takes a number and a source record, and `loadAllPages` runs it for every number below `kPageCount`. The initial load uses `loadAllPages(current_)` as well, so there is only one list of pages to load. The order remains system, log, editor. The numbers 0, 1 and 2 now matter in a `switch` as well, so I give them the names `kSystemPage`, `kLogPage` and `kEditorPage` next to `kPageCount`. The existing comment about matching the `addWidget` order moves up to cover them.

The defaults come from `commset::defaultPreferences`, not from a default-constructed `Preferences`. The header says that the plain members leave out two values that depend on the run, and one of them is the auto-save folder. A default-constructed record would empty that folder on the log page, whereas the function supplies the current directory. It needs a version string, and I pass `current.versionStamp`. The pages probably have no control for the stamp, and the result is never written to the record directly, so that argument has no further effect.

The language needs separate care. Its default is an empty string, which means that no language was ever chosen, and `SystemSettingsPage` documents that a combo left without a choice keeps the field. Suppose the record holds "en" and the page is loaded with an empty language. If the combo then ends up without a choice, the next store keeps "en" and the reset quietly fails for that one field. So when the current record has a language, `pageDefaults` names Japanese explicitly through `languageChoiceName`.

When the current language is empty, I leave it empty. The page then receives the same language value as it did when the dialog opened, and the reset itself does not invent a choice for a user who never made one. That respects the rule in `Preferences` that an empty language is not written to the store. If the user picks English, presses "適用" and then resets, the record is no longer empty at that moment, so the page receives Japanese by name.

The moment at which `current_` is read also matters. The slots call `pageDefaults(current_)` or pass `current_` when the action is triggered, not when the menu is built. A copy taken in the constructor would go stale after the first "適用", and "back to the applied values" would then restore what was in force when the dialog opened. Since `current_` is a reference to the live record, reading it late gives the right answer at no cost.

Take a record with `maxLogCount` 5000 and `logFontSize` 2. Today the log page is loaded with 5000 and 2, and if the user types 300, only retyping or reopening brings 5000 back. With the new menu, resetting the shown page to the defaults loads 1000 and 0, while `current_` still holds 5000 and 2. Choosing the applied values instead loads 5000 and 2 again. If the user presses "適用" while the defaults are showing, the record takes 1000 and 0, and the header's contract means that `logRebuildRequested` and `logFontChanged` follow.

One detail of Qt could cause harm here: a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Pressing Enter could then open the reset menu when the user expects "OK", so the new button switches that off with `setAutoDefault(false)`. I insert it at position 0 of the row. The header calls the row right-aligned, so that probably places it at the left edge, apart from the three closing and applying buttons. It is also created after them, so it follows them in the default tab order.

Loading the editor page replaces its copies of all four hex views, so resetting that page covers the send data editor, the log data view and both COM views, not just the view picked in its combo. That fits an action worded for the whole page. The new texts go through `QCoreApplication::translate` with the "OtherSettingsDialog" context. Whether the English windows need matching entries in a translation file still has to be checked.

A test can find the menu by its object name and trigger its actions. It should pin down that triggering one leaves the record equal to what it was, and that `apply()` afterwards stores 1000 for a record that began with 5000. It should check that resetting only the shown page keeps an unapplied change on another page. It should also check that after an `apply()` the applied values are the new ones, and that a record whose language is "en" ends up with Japanese once the defaults are applied.

@@ -3,6 +3,9 @@
  * `current_` at construction. Choosing a tree item switches the stack and records the choice in
  * lastPage. apply runs the pages' store into a copy, compares the copy with `current_` to see what
  * changed, replaces `current_`, and then emits the signals for the changes.
+ *
+ * The "値を戻す" menu loads the shown page or all pages again, from the program's defaults or from
+ * `current_`. It fills the controls only; as with any other change, apply makes it count.
  */
 #include "app/OtherSettingsDialog.h"
 
@@ -10,12 +13,16 @@
 #include "app/LogSettingsPage.h"
 #include "app/SettingsButtons.h"
 #include "app/SystemSettingsPage.h"
+#include "commset/Language.h"
 #include "commset/MessageIds.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,9 +34,12 @@
 
 namespace {
 
+// The page numbers. Each is also the index into kPageTitles, the UserRole value in the tree and
+// the stack index, so they must match the addWidget order below.
+constexpr int kSystemPage = 0;
+constexpr int kLogPage = 1;
+constexpr int kEditorPage = 2;
 constexpr int kPageCount = 3;
-// Index here is the page number, the UserRole value in the tree and the stack index, so it must
-// match the addWidget order below.
 constexpr int kPageTitles[kPageCount] = {msg::page::System, msg::page::Log, msg::page::Editor};
 
 // The page the user looked at last; the next opening without a page of its own starts there.
@@ -39,6 +49,19 @@
     // 0.
     static int page = 0;
     return page;
+}
+
+// The defaults as a source for the pages' load. The folder of the log's auto-save is the current
+// directory, as in a first run.
+commset::Preferences pageDefaults(const commset::Preferences& current)
+{
+    commset::Preferences defaults = commset::defaultPreferences(current.versionStamp);
+    // The default language is empty, "never chosen", and a combo without a choice keeps the field
+    // when it is stored. A record that has a choice therefore gets Japanese by name; one without
+    // stays without.
+    if (!current.language.empty())
+        defaults.language = commset::languageChoiceName(commset::LanguageChoice::Japanese);
+    return defaults;
 }
 
 } // namespace
@@ -72,9 +95,25 @@
     stack_->addWidget(systemPage_);
     stack_->addWidget(logPage_);
     stack_->addWidget(editorPage_);
-    systemPage_->load(current_);
-    logPage_->load(current_);
-    editorPage_->load(current_);
+    // Fills the controls of one page from `source`; the live record is not touched.
+    const auto loadPage = [this](int number, const commset::Preferences& source) {
+        switch (number) {
+        case kSystemPage:
+            systemPage_->load(source);
+            break;
+        case kLogPage:
+            logPage_->load(source);
+            break;
+        case kEditorPage:
+            editorPage_->load(source);
+            break;
+        }
+    };
+    const auto loadAllPages = [loadPage](const commset::Preferences& source) {
+        for (int number = 0; number < kPageCount; ++number)
+            loadPage(number, source);
+    };
+    loadAllPages(current_);
 
     // Also fires when showPage sets the item during construction, so opening on a page records it
     // as the last one too.
@@ -90,6 +129,35 @@
     body->addWidget(tree_);
     body->addWidget(stack_, 1);
     QHBoxLayout* buttons = settingsButtonRow(this, [this] { apply(); });
+
+    // The actions read current_ when they run, so after an "適用" the applied values are the new
+    // ones.
+    auto* resetMenu = new QMenu(this);
+    resetMenu->setObjectName(QStringLiteral("resetMenu"));
+    connect(resetMenu->addAction(QCoreApplication::translate(
+                "OtherSettingsDialog", "表示中のページを既定値に戻す")),
+        &QAction::triggered, this,
+        [this, loadPage] { loadPage(stack_->currentIndex(), pageDefaults(current_)); });
+    connect(resetMenu->addAction(QCoreApplication::translate(
+                "OtherSettingsDialog", "すべてのページを既定値に戻す")),
+        &QAction::triggered, this, [this, loadAllPages] { loadAllPages(pageDefaults(current_)); });
+    resetMenu->addSeparator();
+    connect(resetMenu->addAction(QCoreApplication::translate(
+                "OtherSettingsDialog", "表示中のページを適用済みの値に戻す")),
+        &QAction::triggered, this,
+        [this, loadPage] { loadPage(stack_->currentIndex(), current_); });
+    connect(resetMenu->addAction(QCoreApplication::translate(
+                "OtherSettingsDialog", "すべてのページを適用済みの値に戻す")),
+        &QAction::triggered, this, [this, loadAllPages] { loadAllPages(current_); });
+
+    auto* resetButton = new QPushButton(
+        QCoreApplication::translate("OtherSettingsDialog", "値を戻す"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // Enter must stay with the row's own buttons.
+    resetButton->setAutoDefault(false);
+    resetButton->setMenu(resetMenu);
+    buttons->insertWidget(0, resetButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
